In TeX mode, text that follows \end{document} in a LaTeX file is still treated as prose, so leftover notes and discarded drafts there get spell-checked. LaTeX ignores that text, and it should be masked too, so that the words checked belong to the document itself.

When tex_control_word meets \end, it returns tex_argument(t, e) whatever the environment is. That call deals with the one argument behind the command, and the scan then goes on right after it. This is right for \end{itemize}, because the document continues there. It is wrong for \end{document}, because LaTeX stops reading at that point. Authors often park old paragraphs and reminders below that line, and their words are checked although they never appear in the output.

The natural place to decide this is where \end is dispatched, because the scan has then really reached the command. Searching the whole text for "\end{document}" before the scan would be simpler, but it would also match the string inside a comment or a verbatim listing and cut the document short. I therefore give \end its own helper, tex_end, beside tex_begin. It skips blanks and tabs, then compares the text there with "{document}" before anything is blanked. On a match it blanks from the brace to the end of the text and returns t.size(), so the scan is finished. Otherwise it passes the original position j to tex_argument, so other environments get the same call as today.

Take "\end{document}" followed by a line "TODO: fix intro". Today the second line stays in the masked text and its words are checked. With tex_end that line becomes 15 blanks. The length must not change and line ends must stay, as every mode promises, so I use tex_blank rather than truncating the string. For "\end{itemize}" followed by "More text", the comparison fails and "More text" remains prose.

The comparison is safe when \end is the last thing in the file: k then equals t.size(), which std::string::compare accepts as a position, and the result is simply no match. I leave \endinput alone, because it often stands inside conditionals that this scan probably does not evaluate. Tests should pin down the trailing text, its preserved line ends and total length, "\end {document}" with a space, an ordinary environment followed by prose, and a commented-out \end{document} with prose on the next line. The comment at the top of the file should mention the rule as well.

@@ -11,6 +11,8 @@
 // taken out and the rest of the word moved left over its two bytes, with
 // blanks behind the word ("при\-мер" -> "пример  "), so the word is checked
 // whole and starts at the column it has in the file.
+//
+// What follows \end{document} is not prose either: LaTeX does not read it.
 //
 // An argument, an inline formula or an optional argument that is never
 // closed ends at the end of its paragraph, where TeX itself gives up on it;
@@ -297,6 +299,17 @@
     return at;
 }
 
+// \end at t[j], blanked already: the environment's name, and behind
+// "\end{document}" the whole rest of the text.
+std::size_t tex_end(std::string& t, std::size_t j) {
+    constexpr std::string_view document = "{document}";
+    std::size_t k = j;
+    while (k < t.size() && (t[k] == ' ' || t[k] == '\t')) ++k;
+    if (t.compare(k, document.size(), document) != 0) return tex_argument(t, j);
+    tex_blank(t, k, t.size());
+    return t.size();
+}
+
 int tex_no_prose_args(std::string_view name) {
     if (name.starts_with("cite") || name.ends_with("cite") || tex_in(name, TEX_NAME_ARG)) return 1;
     for (const TexCommand& c : TEX_NAME_ARGS)
@@ -311,7 +324,7 @@
     if (e < t.size() && t[e] == '*') ++e;
     tex_blank(t, j, e);
     if (name == "begin") return tex_begin(t, e);
-    if (name == "end") return tex_argument(t, e);
+    if (name == "end") return tex_end(t, e);
     if (name == "verb") return tex_verb(t, e);
     if (name == "lstinline") return tex_verb(t, tex_optionals(t, e));
     if (name == "def" || name == "gdef" || name == "edef" || name == "xdef") return tex_def(t, e);
